The comparison between the model and the terminal packs two separate checks, cells and cursor, into one nested function. It spells out the position text three times, and its cursor condition mixes when to compare with what to compare. The random changes repeat the same draws by hand, and the comment on how often text is written gives the wrong share. Please make this code simpler to read and free of that repetition, with the comment corrected. What is checked, the failure texts and the sequence of random changes must stay as they are.

Mismatch answers two questions in one body. It walks all the cells of the screen and compares each with the terminal, and then it works out where the model's cursor stands and compares that too. The cell comparison sits inside two loops with a negated four-part condition, and the cursor comparison joins three conditions that say whether to compare with two that do the comparing. Nothing here is wrong, but a reader who wants to know exactly what a frame must satisfy has to untangle both.

The same small pieces also recur. A position is written as column, comma, row in three places: once for the cell and twice for the cursor. The terminal counts from 0 and the model from 1, so the cursor part subtracts 1 from both coordinates for the comparison and then adds 1 to both for the message. Those are two conversions for one fact.

I split the work into CellMismatch, which judges one cell, and CursorMismatch, which judges the cursor. Each returns an empty string for a match, as Mismatch already does, so the three functions share one convention. Mismatch keeps its name, parameters and return type and becomes the loop over the cells followed by the cursor. Cells still come before the cursor, and the first wrong cell in row order still ends the search.

In CellMismatch I turn the condition round so that it states what a matching cell is: same glyph, same foreground, same background, same blink. Take a model cell at column 3, row 2 that holds A with attribute 0x9E, while the terminal shows A with foreground 14 and background 1 but no blink. The present lines report "cell 3,2 shows 'A' fg 14 bg 1, the model 'A' attr 158" followed by the screen dump. The new lines fail only the blink term, fall through to the same text and give the same string.

For the cursor I convert the terminal's position once, to the model's counting, and use the result for both the comparison and the message. With a window whose x1 is 5 and y1 is 1, a WhereX of 3 and a WhereY of 1, the model's cursor is at 7,1. If the terminal reports column 6, row 0, the converted position is 7,1 and both versions return an empty string. If it reports column 7, both return "cursor at 8,1, the model's at 7,1".

The cases in which the cursor is not compared need care when the condition is inverted. Today the comparison runs when the shape is not 0 and x is at most kScreenCols and y is at most kScreenRows. The opposite is shape 0, or x greater than kScreenCols, or y greater than kScreenRows, and that becomes an early return. A cursor exactly in column 80 or row 25 is therefore still compared, and the comment above the coordinates about hidden cursors and the screen's edge stays true.

In Change, the expression that draws a full byte stands four times: once as the scroll's attribute, twice in SetCell and once inside the conditional that feeds SetAttr. A small lambda called byte covers all four. The conditional itself is roundabout, because in three cases out of four it sets the attribute to the value the console already has. SetAttr in the Console class does nothing but store the value, so calling it only when a new attribute is drawn leaves the same state. The draw from 0 to 3 still happens each time, and the second draw still follows only when the first gives 0.

The test loop builds its own uniform_int_distribution to decide how many changes a frame gets, although Change wraps exactly that expression in a lambda. I move the expression into a function, Pick, which takes the generator. The lambda in Change forwards to it, so the many short calls there stay short, and the loop calls Pick directly with 1 and 3.

The four draws for a rectangle also appear twice, in SetWindow and in ScrollRect, and a helper that returns a WindowRect looks tempting. I leave them alone on purpose. C++ does not fix the order in which function arguments are evaluated, so today the compiler chooses which corner gets which random number. A helper that draws the corners in a fixed order could produce a different run of changes with some compilers. That would alter what the test exercises, which a tidy-up should not do. Each call to byte, by contrast, stands as the same argument as the draw it replaces and takes one number from the same range.

The comment above the default branch is simply false. It says picks 6 to 9 land there, about four changes in ten, but case 6 is GotoXY and has its own line. Only 7, 8 and 9 reach the default, which makes about three in ten. I correct the comment and not the switch, because changing the share of text would change the run.

No new test is needed, since this code is itself the check, and the whole frame loop goes through every function I touch. What review should confirm is that no term of either comparison is lost in the inversion: the four for a cell, the two coordinates of the cursor, and the three reasons to skip it. The extra cost is an empty string returned for each matching cell, which is negligible next to building the glyph string that the comparison already needs.

@@ -18,52 +18,70 @@
 using parlance::kScreenCols;
 using parlance::kScreenRows;
 
-// Returns an empty string when the terminal matches, otherwise a description of the first
-// difference, cells before cursor. The model counts columns and rows from 1 and the terminal from
-// 0, hence the subtractions.
-std::string Mismatch(const Console& model, const VtScreen& vt) {
-  for (int y = 1; y <= kScreenRows; ++y) {
-    for (int x = 1; x <= kScreenCols; ++x) {
-      const Cell cell = vt.CellAt(y - 1, x - 1);
-      std::string glyph;
-      parlance::AppendUtf8(glyph, parlance::Cp437ToUnicode(model.CharAt(x, y)));
-      // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blink: 0x9E
-      // means foreground 14, background 1, blinking.
-      const uint8_t attr = model.AttrAt(x, y);
-      if (cell.text != glyph || PcForeground(cell) != (attr & 0x0F) || PcBackground(cell) != ((attr >> 4) & 7) ||
-          cell.blink != bool(attr & 0x80)) {
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + " shows '" + cell.text + "' fg " +
-               std::to_string(PcForeground(cell)) + " bg " + std::to_string(PcBackground(cell)) + ", the model '" +
-               glyph + "' attr " + std::to_string(attr) + "\n" + vt.Dump();
-      }
-    }
+// The model counts columns and rows from 1 and the terminal from 0; positions in messages are the
+// model's, column first.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Returns an empty string when the terminal shows the model's cell at x, y, otherwise a
+// description of the difference.
+std::string CellMismatch(const Console& model, const VtScreen& vt, int x, int y) {
+  const Cell cell = vt.CellAt(y - 1, x - 1);
+  std::string glyph;
+  parlance::AppendUtf8(glyph, parlance::Cp437ToUnicode(model.CharAt(x, y)));
+  // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blink: 0x9E
+  // means foreground 14, background 1, blinking.
+  const uint8_t attr = model.AttrAt(x, y);
+  if (cell.text == glyph && PcForeground(cell) == (attr & 0x0F) && PcBackground(cell) == ((attr >> 4) & 7) &&
+      cell.blink == bool(attr & 0x80)) {
+    return {};
   }
+  return "cell " + At(x, y) + " shows '" + cell.text + "' fg " + std::to_string(PcForeground(cell)) + " bg " +
+         std::to_string(PcBackground(cell)) + ", the model '" + glyph + "' attr " + std::to_string(attr) + "\n" +
+         vt.Dump();
+}
+
+// The same for the cursor.
+std::string CursorMismatch(const Console& model, const VtScreen& vt) {
   // WhereX and WhereY are relative to the window: with x1 = 5, a WhereX of 3 is screen column 7,
   // which the terminal calls 6. A hidden cursor (shape 0) or a position past the screen's edge is
   // not compared.
   const int x = model.Window().x1 + model.WhereX() - 1, y = model.Window().y1 + model.WhereY() - 1;
-  if (model.CursorShape() != 0 && x <= kScreenCols && y <= kScreenRows &&
-      (vt.Cursor().row != y - 1 || vt.Cursor().col != x - 1)) {
-    return "cursor at " + std::to_string(vt.Cursor().col + 1) + "," + std::to_string(vt.Cursor().row + 1) +
-           ", the model's at " + std::to_string(x) + "," + std::to_string(y);
-  }
-  return {};
+  if (model.CursorShape() == 0 || x > kScreenCols || y > kScreenRows) return {};
+  const int shown_x = vt.Cursor().col + 1, shown_y = vt.Cursor().row + 1;
+  if (shown_x == x && shown_y == y) return {};
+  return "cursor at " + At(shown_x, shown_y) + ", the model's at " + At(x, y);
 }
 
+// Returns an empty string when the terminal matches, otherwise a description of the first
+// difference, cells before cursor.
+std::string Mismatch(const Console& model, const VtScreen& vt) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      const std::string wrong = CellMismatch(model, vt, x, y);
+      if (!wrong.empty()) return wrong;
+    }
+  }
+  return CursorMismatch(model, vt);
+}
+
+// A random number from lo to hi, both included.
+int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
 void Change(Console& c, std::mt19937& rng) {
-  const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const auto pick = [&rng](int lo, int hi) { return Pick(rng, lo, hi); };
+  const auto byte = [&pick] { return uint8_t(pick(0, 255)); };
   switch (pick(0, 9)) {
     // The ranges cannot overlap, so left stays below right and top below bottom.
     case 0: c.SetWindow(pick(1, 40), pick(1, 12), pick(41, 80), pick(13, 25)); break;
     case 1: c.SetWindow(1, 1, kScreenCols, kScreenRows); break;
     case 2: c.SetCursorShape(pick(0, 2)); break;
     case 3: c.ClrEol(); break;
-    case 4: c.ScrollRect(pick(1, 40), pick(1, 12), pick(41, 80), pick(13, 25), pick(1, 3), pick(0, 1), uint8_t(pick(0, 255))); break;
-    case 5: c.SetCell(pick(1, 80), pick(1, 25), uint8_t(pick(0, 255)), uint8_t(pick(0, 255))); break;
+    case 4: c.ScrollRect(pick(1, 40), pick(1, 12), pick(41, 80), pick(13, 25), pick(1, 3), pick(0, 1), byte()); break;
+    case 5: c.SetCell(pick(1, 80), pick(1, 25), byte(), byte()); break;
     case 6: c.GotoXY(pick(1, c.WindowCols()), pick(1, c.WindowRows())); break;
-    // Picks 6 to 9 land here, so about four changes in ten write text.
+    // Picks 7 to 9 land here, so about three changes in ten write text.
     default: {
-      c.SetAttr(uint8_t(pick(0, 3) == 0 ? pick(0, 255) : c.Attr()));
+      if (pick(0, 3) == 0) c.SetAttr(byte());
       std::string text;
       // Control codes and 127 are left out here, while SetCell above draws from all 256 values. Up
       // to 90 characters is more than a full row holds.
@@ -88,7 +106,7 @@
     VtScreen vt(t.rows, t.cols, true);
     std::size_t bytes = 0;
     for (int frame = 0; frame < 400; ++frame) {
-      for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n) Change(model, rng);
+      for (int n = Pick(rng, 1, 3); n > 0; --n) Change(model, rng);
       const std::string out = view.Render(model);
       bytes += out.size();
       vt.Feed(out);
